The vault catalogue tells the lists showing its archives when to clear, refill, or drop a single archive, and when it is about to close for a lock. The tests ignore these announcements, although the helper that records announcements claims to hear every one. A lock that left archives on screen, or a removal that told nobody, would pass unnoticed. The tests should cover what a list following the catalogue shows across locking, closing with the key kept, withdrawing, relisting, rescanning, adopting, appending and removing, and confirm that changing an unlisted archive's record announces nothing.

The comment above `Announcements` says it records every announcement of the catalogue in order. It connects to the item signals, `archiveChanged` and `archiveAdded`, but `VaultCatalogue` also declares `archiveRemoved`, `keyForgotten`, `archivesCleared` and `archivesReset`. None of these four reaches `heard`, so the comment promises more than the class does.

The gap matters because those signals are the only way a list learns that its contents as a whole have changed. The catalogue's own description says it announces what becomes of its archives so that the lists showing them follow it. If `forgetKey` dropped the records but never emitted `archivesCleared`, the desktop could go on showing the archives of a locked vault, and the lock test would still pass.

I can see this directly in `lockingClosesStoresAndForgetsTheKey`. After `forgetKey` it checks that `a.dat` is no longer held, that `key()` is empty and that the records are gone. These checks all look at the catalogue's own state, and none asks what anyone was told. I want the same test to check the other side of the lock as well.

The first step is to make `Announcements` keep its promise. I connect the four missing signals to the same `context` object, so their connections end together with the others. A removal is recorded as "gone archive " plus the file name. The other three carry no file name, so they become the fixed texts "closing", "lists cleared" and "lists reset", and the class comment has to say that such lines exist.

A record of signals is not quite enough, because it says what was emitted and not what a list ends up showing. I therefore add a second small helper, `FollowingList`, which keeps only file names. It takes the names from `pcArchives` on `archivesReset`, empties itself on `archivesCleared`, appends on `archiveAdded` and drops the name on `archiveRemoved`. I prefer this to more `QSignalSpy` counts, because a count of one says nothing about whether the list now agrees with the catalogue.

For the lock test, suppose the vault holds `a.dat` alone. Today the test reaches `forgetKey` with nobody listening, so a missing announcement leaves no trace. With the helpers in place, `shown.names` is `a.dat` after `relist` and empty after `forgetKey`. The first line of `heard` is "closing" and the last is "lists cleared". Once the key is back and the folder is scanned, `relist` brings `a.dat` back into the list.

I compare only the first and last lines there instead of the whole list. `VaultCatalogue` promises that `archivesCleared` follows `keyForgotten`, but it does not promise how often either is sent during one lock. An exact list would turn an unpromised detail into a requirement, whereas the order is what a listener relies on.

`closeArchives` deserves a test of its own, because it does what a lock does but keeps the key for a sync run that still needs it. The test checks that the file is released, the records are gone and the list is empty, while `key()` still equals the key the catalogue was made with. A new scan followed by `relist` then shows `a.dat` again without any call to `setKey`, which shows that the retained key is really usable.

The rule that is easiest to break by accident is that a scan alone leaves the lists as they are, since a scan may still be compared with a phone. For this I scan and relist a vault holding `a.dat`, then put `b.dat` beside it and scan again. The records become `a.dat` and `b.dat`, `heard` stays empty and the list still shows `a.dat`. Only `relist` adds "lists reset" and brings both names in.

Withdrawing needs less. The archives leave the lists while a new pairing is tried, and `relist` has to bring back what the last scan found. With `a.dat` and `b.dat` the list goes from both names to none and back to both. I do not check whether the files stay open in between, because I have no promise about that to rest a check on.

For `removeArchive` I delete the file first, since the method is meant for an archive whose file is already gone. The test keeps its own pointer to the store, so the file is let go of only if the store is really closed. It then expects the single line "gone archive a.dat", no record under that name, and `b.dat` alone both in the catalogue and in the following list. With today's `Announcements`, that same call would leave `heard` empty.

`changeArchive` and `appendPcArchive` are the two direct ways to alter the records, so they belong here too. Setting the item count of the listed `a.dat` to 7 should give the line "archive a.dat" and a record reading 7. The same call for `b.dat`, which is not listed, must neither run the given function nor add a line. An appended `new.dat` should be announced as a new archive and join the list at once.

The `adoptArchive` table already covers the interesting combinations, including both ways of closing the vault, so I reuse it. A `FollowingList` is filled before the spies start, and after the adoption its names have to equal the names of the listed records. In the two closed rows both sides are empty. In the row where the file does not open, both keep `a.dat` and `b.dat`. The existing counts of added and changed archives stay as they are.

Widening `Announcements` also tightens the older tests that compare `heard` exactly, because an unexpected clearing or removal would now show up there. I expect none: a change to one item or a refused change has no reason to touch the lists as a whole. The opening comment of the file should mention the lists as well, since they become part of what it tests.

@@ -1,5 +1,6 @@
 // The vault's catalogue: vault scan, look-ups, the comparison with a phone's list, the
-// archives it creates and its announcements of what its stores commit.
+// archives it creates, its announcements of what its stores commit, and what the lists that
+// follow it are told to show.
 
 #include "AddedItem.h"
 #include "ArchiveFormat.h"
@@ -152,7 +153,8 @@
     return figures(truth);
 }
 
-// Every announcement of the catalogue, in order, as "signal file [item id]".
+// Every announcement of the catalogue, in order, as "signal file [item id]"; those about the
+// lists as a whole are the signal's words alone.
 class Announcements
 {
 public:
@@ -180,6 +182,15 @@
         QObject::connect(
             &catalogue, &VaultCatalogue::archiveChanged, &context,
             [this](const QString &file) { heard << QStringLiteral("archive ") + file; });
+        QObject::connect(
+            &catalogue, &VaultCatalogue::archiveRemoved, &context,
+            [this](const QString &file) { heard << QStringLiteral("gone archive ") + file; });
+        QObject::connect(&catalogue, &VaultCatalogue::keyForgotten, &context,
+                         [this] { heard << QStringLiteral("closing"); });
+        QObject::connect(&catalogue, &VaultCatalogue::archivesCleared, &context,
+                         [this] { heard << QStringLiteral("lists cleared"); });
+        QObject::connect(&catalogue, &VaultCatalogue::archivesReset, &context,
+                         [this] { heard << QStringLiteral("lists reset"); });
         QObject::connect(&catalogue, &VaultCatalogue::archiveAdded, &context,
                          [this](const ArchiveRecordPtr &added) {
                              heard << QStringLiteral("new archive ") + added->fileName();
@@ -192,6 +203,31 @@
 private:
     // Declared last and so destroyed first: the connections are cut while the two lists still
     // exist.
+    QObject context;
+};
+
+// The file names shown by a list that learns of the archives through the announcements alone.
+class FollowingList
+{
+public:
+    // Starts empty whatever the catalogue holds, until relist() fills it. Like Announcements, it
+    // must stay where it was made.
+    explicit FollowingList(VaultCatalogue &catalogue)
+    {
+        QObject::connect(&catalogue, &VaultCatalogue::archivesReset, &context,
+                         [this, &catalogue] { names = fileNames(catalogue.pcArchives()); });
+        QObject::connect(&catalogue, &VaultCatalogue::archivesCleared, &context,
+                         [this] { names.clear(); });
+        QObject::connect(&catalogue, &VaultCatalogue::archiveAdded, &context,
+                         [this](const ArchiveRecordPtr &added) { names << added->fileName(); });
+        QObject::connect(&catalogue, &VaultCatalogue::archiveRemoved, &context,
+                         [this](const QString &file) { names.removeAll(file); });
+    }
+
+    QStringList names;
+
+private:
+    // Last, so that the connections are cut while the names still exist.
     QObject context;
 };
 
@@ -269,6 +305,12 @@
     void storeChangeIsAnnouncedOnce();
     void failedChangeIsNotAnnounced();
     void unlistedArchiveIsNotAnnounced();
+    void closingArchivesKeepsTheKey();
+    void scanLeavesTheListsAsTheyAre();
+    void withdrawnArchivesComeBackWithRelist();
+    void removedArchiveLeavesTheLists();
+    void appendedArchiveJoinsTheLists();
+    void changedRecordIsAnnouncedOnlyWhenListed();
     void createdArchiveIsListedWithItsFigures_data();
     void createdArchiveIsListedWithItsFigures();
     void createdArchiveThatCannotBeFilledLeavesNothing();
@@ -539,11 +581,20 @@
     catalogue->scanVault();
     const HeldFile a(vaultPath("a.dat"));
     QVERIFY(a.isHeld());
+    FollowingList shown(*catalogue);
+    catalogue->relist();
+    QCOMPARE(shown.names, QStringList{"a.dat"});
+    Announcements announced(*catalogue);
 
     catalogue->forgetKey();
 
     QVERIFY(!a.isHeld());
     QCOMPARE(catalogue->key(), QString());
+    // The order is what the catalogue promises: the closing first, the emptied lists after it.
+    QVERIFY(!announced.heard.isEmpty());
+    QCOMPARE(announced.heard.first(), QStringLiteral("closing"));
+    QCOMPARE(announced.heard.last(), QStringLiteral("lists cleared"));
+    QCOMPARE(shown.names, QStringList());
     QVERIFY(catalogue->pcArchives().isEmpty());
     ArchiveRecord read;
     // A store is still handed out after the lock, but without the key it can read nothing.
@@ -556,6 +607,8 @@
     catalogue->scanVault();
     QCOMPARE(fileNames(catalogue->pcArchives()), QStringList{"a.dat"});
     QVERIFY(catalogue->store(QStringLiteral("a.dat"))->readArchiveRecord(read));
+    catalogue->relist();
+    QCOMPARE(shown.names, QStringList{"a.dat"});
 }
 
 namespace {
@@ -615,6 +668,9 @@
     if (listedBefore)
         catalogue->changeArchive(QStringLiteral("b.dat"),
                                  [](ArchiveRecord &record) { record.setSize(0); });
+    // Filled as a window's list would be before the file is placed.
+    FollowingList shown(*catalogue);
+    catalogue->relist();
     // The spies start after the change above, so they count what adoptArchive announces and
     // nothing earlier.
     QSignalSpy added(catalogue.get(), &VaultCatalogue::archiveAdded);
@@ -638,6 +694,8 @@
 
     catalogue->adoptArchive(QStringLiteral("b.dat"));
     QCOMPARE(described(catalogue->pcArchives()), listed);
+    // A list that heard the announcements alone agrees with the catalogue, closed or not.
+    QCOMPARE(shown.names, fileNames(catalogue->pcArchives()));
     // One announcement in all, and the next line checks which: a new archive gives added 1 and
     // changed 0, a listed one added 0 and changed 1.
     QCOMPARE(added.count() + changed.count(), announced);
@@ -760,6 +818,122 @@
 
     QCOMPARE(announced.heard, QStringList());
     QVERIFY(catalogue->pcArchives().isEmpty());
+}
+
+// A lock while a sync run still needs the key: the archives close and leave the lists, and the
+// key alone stays.
+void TestVaultCatalogue::closingArchivesKeepsTheKey()
+{
+    QVERIFY(makeArchive(QStringLiteral("a.dat")));
+    catalogue->scanVault();
+    const HeldFile a(vaultPath("a.dat"));
+    QVERIFY(a.isHeld());
+    FollowingList shown(*catalogue);
+    catalogue->relist();
+    QCOMPARE(shown.names, QStringList{"a.dat"});
+    Announcements announced(*catalogue);
+
+    catalogue->closeArchives();
+
+    QVERIFY(!a.isHeld());
+    QVERIFY(catalogue->key() == ArchiveKey(kKey));
+    QVERIFY(catalogue->pcArchives().isEmpty());
+    QVERIFY(!announced.heard.isEmpty());
+    QCOMPARE(announced.heard.first(), QStringLiteral("closing"));
+    QCOMPARE(announced.heard.last(), QStringLiteral("lists cleared"));
+    QCOMPARE(shown.names, QStringList());
+
+    // No setKey comes between: the key that was kept still opens the archives.
+    catalogue->scanVault();
+    catalogue->relist();
+    QCOMPARE(shown.names, QStringList{"a.dat"});
+}
+
+// A scan may still be compared with a phone, so the lists change only at relist().
+void TestVaultCatalogue::scanLeavesTheListsAsTheyAre()
+{
+    QVERIFY(makeArchive(QStringLiteral("a.dat")));
+    catalogue->scanVault();
+    FollowingList shown(*catalogue);
+    catalogue->relist();
+    QVERIFY(makeArchive(QStringLiteral("b.dat")));
+    Announcements announced(*catalogue);
+
+    catalogue->scanVault();
+    QCOMPARE(fileNames(catalogue->pcArchives()), (QStringList{"a.dat", "b.dat"}));
+    QCOMPARE(announced.heard, QStringList());
+    QCOMPARE(shown.names, QStringList{"a.dat"});
+
+    catalogue->relist();
+    QCOMPARE(announced.heard, QStringList{"lists reset"});
+    QCOMPARE(shown.names, (QStringList{"a.dat", "b.dat"}));
+}
+
+void TestVaultCatalogue::withdrawnArchivesComeBackWithRelist()
+{
+    QVERIFY(makeArchive(QStringLiteral("a.dat")));
+    QVERIFY(makeArchive(QStringLiteral("b.dat")));
+    catalogue->scanVault();
+    FollowingList shown(*catalogue);
+    catalogue->relist();
+    QCOMPARE(shown.names, (QStringList{"a.dat", "b.dat"}));
+
+    catalogue->withdrawArchives();
+    QCOMPARE(shown.names, QStringList());
+
+    // No scan comes between, so what returns is what the last one found.
+    catalogue->relist();
+    QCOMPARE(shown.names, (QStringList{"a.dat", "b.dat"}));
+}
+
+void TestVaultCatalogue::removedArchiveLeavesTheLists()
+{
+    QVERIFY(makeArchive(QStringLiteral("a.dat")));
+    QVERIFY(makeArchive(QStringLiteral("b.dat")));
+    catalogue->scanVault();
+    FollowingList shown(*catalogue);
+    catalogue->relist();
+    const HeldFile a(vaultPath("a.dat"));
+    // Keeps the store alive, so the file is let go of only if the store is closed.
+    const std::shared_ptr<ItemStore> kept = catalogue->store(QStringLiteral("a.dat"));
+    Announcements announced(*catalogue);
+
+    QVERIFY(QFile::remove(vaultPath("a.dat")));
+    catalogue->removeArchive(QStringLiteral("a.dat"));
+
+    QVERIFY(!a.isHeld());
+    QVERIFY(!catalogue->archive(QStringLiteral("a.dat")));
+    QCOMPARE(announced.heard, QStringList{"gone archive a.dat"});
+    QCOMPARE(fileNames(catalogue->pcArchives()), QStringList{"b.dat"});
+    QCOMPARE(shown.names, QStringList{"b.dat"});
+}
+
+void TestVaultCatalogue::appendedArchiveJoinsTheLists()
+{
+    FollowingList shown(*catalogue);
+    Announcements announced(*catalogue);
+    catalogue->appendPcArchive(record(QStringLiteral("new.dat"), QDateTime()));
+    QCOMPARE(announced.heard, QStringList{"new archive new.dat"});
+    QCOMPARE(shown.names, QStringList{"new.dat"});
+}
+
+void TestVaultCatalogue::changedRecordIsAnnouncedOnlyWhenListed()
+{
+    QVERIFY(makeArchive(QStringLiteral("a.dat")));
+    catalogue->scanVault();
+    Announcements announced(*catalogue);
+
+    catalogue->changeArchive(QStringLiteral("a.dat"),
+                             [](ArchiveRecord &record) { record.setItemCount(7); });
+    QCOMPARE(announced.heard, QStringList{"archive a.dat"});
+    QCOMPARE(catalogue->archive(QStringLiteral("a.dat"))->itemCount(), 7);
+
+    // There is no record to hand to the change, so it is not even called.
+    bool called = false;
+    catalogue->changeArchive(QStringLiteral("b.dat"),
+                             [&called](ArchiveRecord &) { called = true; });
+    QVERIFY(!called);
+    QCOMPARE(announced.heard, QStringList{"archive a.dat"});
 }
 
 void TestVaultCatalogue::createdArchiveIsListedWithItsFigures_data()
